Deciding whether an address is a rendered note page currently asks Windows for the long form of the address, even when it is a web address or "about:blank". Such an address has no drive and no root, so the lookup cannot turn it into a page of the temporary folder, yet the file system is queried while the browser waits for its download control. Please recognise these addresses from their text and answer for them without the lookup. Addresses that start with "file:", a drive or a slash must keep being checked as they are now, and the answers and converted paths must stay the same.

IsNotePage currently has one route for every non-empty address. It passes the address through LocalPathOf, passes that result through LongPath, and gives the final string to IsRenderTempPage. LocalPathOf returns anything that does not start with "file:" unchanged, so a web address reaches LongPath exactly as the browser wrote it. LongPath then calls GetLongPathNameA on it. The cause of the needless work is that nothing between the address and the system call asks whether the text can be an absolute path at all.

This matters because of when the question is asked. The browser's ambient property handler calls IsNotePage with the address being navigated to when it is asked for the download control. The lookup therefore runs inside a browser callback, including for ordinary web pages. Windows treats text without a drive or a root as relative to the current folder, so for a web address the query is about a place that has nothing to do with notes. I have no measurement of the cost and expect it to be small per call, but the work has no purpose.

The long form exists for one reason: short 8.3 names and long names can name the same page. That can only matter for a path that could lie in the temporary folder. GetLongPathNameA expands the components of the path it receives, and it does not add a missing drive or root. A relative name therefore stays relative after the call, and IsRenderTempPage, which is declared to accept only pages directly inside the temporary folder, should reject it in either form.

I want to sort addresses by their text before any system call. Three kinds are enough: a "file:" URL, a path that starts with a drive or a slash, and everything else. LocalPathOf already makes the first distinction, and it also contains a drive test for the text after the slashes. If I put the scheme into one constant and the drive test into StartsWithDrive, then LocalPathOf and the new KindOf share the same rules. Otherwise IsNotePage would need a second copy of both tests, and the copies could drift apart.

A simpler idea is to look for "http:" and skip the lookup there. That would miss "https:", "about:" and any other scheme, and the list would need care over time. Asking what a path must begin with is the better test, because it needs no knowledge of schemes. I also considered returning false outright for the remaining kind. I prefer to give the unchanged address to IsRenderTempPage, so that this function still makes the decision and only the expansion is left out.

Take "http://server/page.html". At present LocalPathOf returns it unchanged, GetLongPathNameA is called with it, and when that call fails LongPath falls back to the same text, which IsRenderTempPage then judges. With the new check, KindOf finds no "file:", no leading slash and no drive, because the second character is "t" and not a colon. It answers kOther, and IsRenderTempPage receives the same "http://server/page.html" directly. The answer is the same and the system call is gone.

The conversion of "file:" URLs must not move. For "file:///C:/a%20b" the scan stops at index 8, the rest is "C:/a%20b", and the result is "C:\a b" both before and after. For "file://server/share/x" exactly two slashes follow the scheme and the rest has no drive, so the two slashes are put back and the path becomes "\\server\share\x". The condition for that case is the same as today; I only give it the name network so that it reads as what it means.

Some edges need to stay on the side of the lookup. A path such as "C:/x" with forward slashes starts with a drive, and "\x" or "//server/share/x" starts with a slash, so all of them are still expanded. Network paths keep the lookup as well, because a temporary folder can be on a share. Every "file:" URL keeps it too, even one whose drive letter is percent-encoded, because KindOf looks only at the scheme there. An empty address is still answered with false before anything else, which also means that KindOf never decides that case for IsNotePage.

A test should pin down the answers, since the missing system call is not visible from outside. The existing comparison of LocalPathOf results against expected paths covers the conversion and has to pass unchanged. For IsNotePage, useful cases are a web address, "about:blank" and a bare page name, which should all give false, next to a path from RenderTempPath and its "file:" URL, which should both be accepted. A short 8.3 spelling of the temporary folder would confirm that drive paths are still expanded, although it depends on the volume having short names.

@@ -2,6 +2,8 @@
 // that the site answers for note pages keeps script, Java and ActiveX away from them in every zone (a note may
 // carry a "saved from" comment that moves its page to another zone). The process-wide local-machine lockdown is
 // not used: it would also stop the image page, which fits its picture with a style expression.
+// The browser may ask for that control for any page, so an address without a drive or a root (a web page,
+// "about:blank") is told apart by its text, without a look into the file system.
 #include "render/win/page_security.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <urlmon.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "render/win/render_temp.h"
 #include "settings/text.h"
@@ -49,6 +52,28 @@
     return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : path;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// What an address names, as far as its text alone tells.
+enum class AddressKind {
+    kFileUrl,  // "file:///C:/x", "file://server/share/x"
+    kPath,     // "C:\x", "\\server\share\x", "\x"
+    kOther,    // "http://server/x", "about:blank", a name without a drive or a root
+};
+
+// Whether a text begins with a drive letter and its colon.
+bool StartsWithDrive(const std::string& text)
+{
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+AddressKind KindOf(const std::string& address)
+{
+    if (StartsWithNoCase(address, kFileScheme)) return AddressKind::kFileUrl;
+    const bool rooted = !address.empty() && (address[0] == '\\' || address[0] == '/');
+    return rooted || StartsWithDrive(address) ? AddressKind::kPath : AddressKind::kOther;
+}
+
 }  // namespace
 
 long NotePageDownloadControl()
@@ -59,14 +84,13 @@
 
 std::string LocalPathOf(const std::string& address)
 {
-    constexpr std::size_t kScheme = 5;  // "file:"
-    if (!StartsWithNoCase(address, "file:")) return address;
+    if (KindOf(address) != AddressKind::kFileUrl) return address;
     // "file:///C:/x" (or "file://C:/x") names a drive path, "file://server/share/x" a network one.
-    std::size_t end = kScheme;
+    std::size_t end = kFileScheme.size();
     while (end < address.size() && address[end] == '/') ++end;
     const std::string rest = address.substr(end);
-    const bool drive = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
-    std::string path = PercentDecoded(!drive && end - kScheme == 2 ? "//" + rest : rest);
+    const bool network = end - kFileScheme.size() == 2 && !StartsWithDrive(rest);
+    std::string path = PercentDecoded(network ? "//" + rest : rest);
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
@@ -74,7 +98,10 @@
 
 bool IsNotePage(const std::string& address)
 {
-    return !address.empty() && IsRenderTempPage(LongPath(LocalPathOf(address)));
+    if (address.empty()) return false;
+    // The long form of a name without a drive or a root has neither as well, so there is nothing to look up.
+    if (KindOf(address) == AddressKind::kOther) return IsRenderTempPage(address);
+    return IsRenderTempPage(LongPath(LocalPathOf(address)));
 }
 
 }  // namespace pw
